When a host look-up fails, or its completion message does not arrive, the look-up tests can bring down the whole test program. An unanswered request comes back as a notice with error 0, which reads as success. `HostByNameFillsTheBuffer` then carries on after a bad result and walks the address list of a record that was never filled in. An unanswered or refused request should be distinguishable from a successful one, a request given up on should not stay outstanding against the caller's buffer, and these cases should end as ordinary test failures. Checks made on successful look-ups must stay.

The problem starts in `wait_for`. If no message is recorded before the pump gives up, it returns `{}`, a `Notice` whose fields are all zero. An `error` of 0 is also what a successful look-up reports, so the caller cannot tell the two apart. The failed `EXPECT_TRUE` marks the test as failed, but the test body continues with a value that says everything went well.

`HostByNameFillsTheBuffer` is where this does real harm. Its checks on `done.error` and `done.event` are `EXPECT_` macros, so the body goes on to treat `buffer_` as a `hostent` whatever they find. The fixture zero-initialises `buffer_`, so without an answer `h_addr_list` is null, and `lists_loopback` dereferences it in its loop condition. A machine whose resolver does not know `localhost` probably gets there too: the reply then carries something like `WSAHOST_NOT_FOUND`, and the record is presumably left unwritten. The process dies, and the remaining tests do not report.

Take the unanswered request with its values. Today `wait_for` yields event 0 and error 0, so `EXPECT_EQ(done.error, 0)` passes, `EXPECT_GT(done.event, int(sizeof(hostent)))` fails without stopping, and the null list is read. With the new lines `wait_for` yields event 0 and error -1, `ASSERT_EQ(done.error, 0)` fails and the body returns before it touches the record. For a reply with error 11001 the present check fails and continues, while the assertion stops at the same point.

I pick -1 for `no_reply` because the recorder takes the error from the high word of `lParam`, which lies between 0 and 65535 once it is an `int`. No real message can therefore produce it. A Winsock code such as `WSAETIMEDOUT` would also be nonzero, but it would look like something the library had reported. Returning an optional would be cleaner in principle, yet every caller that uses the notice would have to unwrap it, while those callers already examine `error`.

Two neighbouring cases belong in `wait_for` as well. A null task means the request was refused, so waiting out the pump's limit of five seconds gains nothing; the helper records a failure with `WSAGetLastError()` and returns at once. A message with a different `wparam` is someone else's answer, and today it is returned after a failed expectation as if it belonged to this request. It should count as unanswered, since the caller's buffer may not be filled yet.

Giving up on a request has a consequence of its own. The buffer belongs to the fixture or to the test's stack, and a helper thread that finishes late could write into it after it is gone. So `wait_for` calls `WSACancelAsyncRequest` before it returns the unanswered notice. If that call fails because the look-up has finished in the meantime, there is nothing useful left to do, so I ignore its result.

Asserting in the test body is the main protection, but `lists_loopback` should also stand on its own. It copies 4 bytes per address without looking at `h_length`, and it trusts the list pointer. Returning false for a null list or for any other length turns a malformed record into a failed expectation. An IPv4 record has length 4 and a list, so the answer for a good record does not change. I also move the range checks on `h_name` ahead of `EXPECT_STREQ` and make them assertions, because the string should not be read before the pointer is known to lie in the buffer.

`SmallBufferGetsNoBuffersAndTheSizeNeeded` uses `done.event` as the size of its second attempt, so a missing or wrong answer should end it there. I check the `keepkeep` contents first, so that this check still runs when the reply is wrong, and then assert the error and the size. The existing cases pin down the successful path: error 0, the name, the address length and the loopback address are all still verified. The failure path needs a broken resolver or a lost message to trigger, so I do not add a case that provokes it.

@@ -11,7 +11,12 @@
 // A name with an empty label: the resolver refuses it without a query.
 constexpr const char* missing_host = "missing..host";
 
+// The error of a request without an answer. A message carries 16 bits, so never this value.
+constexpr int no_reply = -1;
+
+// False as well for a record without an address list or with addresses that are not IPv4.
 bool lists_loopback(const hostent* host) {
+    if (!host->h_addr_list || host->h_length != 4) return false;
     for (char** address = host->h_addr_list; *address; ++address) {
         in_addr a;
         std::memcpy(&a, *address, 4);
@@ -30,12 +35,22 @@
         DestroyWindow(window_);
         WinsockTest::TearDown();
     }
-    // The completion message of one request.
+    // The completion message of one request. Without one the error is no_reply, and the request
+    // is cancelled so that it does not write into the caller's buffer later.
     Notice wait_for(HANDLE task) {
-        EXPECT_TRUE(pump_until([&] { return !notices().empty(); }));
-        if (notices().empty()) return {};
-        EXPECT_EQ(notices().front().wparam, WPARAM(task));
-        return notices().front();
+        const Notice unanswered{WM_LOOKUP, WPARAM(task), 0, no_reply};
+        if (!task) {
+            // A refused request posts nothing, so there is nothing to wait for.
+            ADD_FAILURE() << "request refused, error " << WSAGetLastError();
+            return unanswered;
+        }
+        EXPECT_TRUE(pump_until([&] { return !notices().empty(); })) << "no answer";
+        if (!notices().empty()) {
+            EXPECT_EQ(notices().front().wparam, WPARAM(task));
+            if (notices().front().wparam == WPARAM(task)) return notices().front();
+        }
+        WSACancelAsyncRequest(task);
+        return unanswered;
     }
 
     HWND window_ = nullptr;
@@ -46,16 +61,17 @@
     HANDLE task = WSAAsyncGetHostByName(window_, WM_LOOKUP, "localhost", buffer_, sizeof buffer_);
     ASSERT_NE(task, nullptr);
     Notice done = wait_for(task);
-    EXPECT_EQ(done.error, 0);
-    EXPECT_GT(done.event, int(sizeof(hostent)));
+    // After a failed look-up there is no record to read.
+    ASSERT_EQ(done.error, 0);
+    ASSERT_GT(done.event, int(sizeof(hostent)));
     auto* host = reinterpret_cast<hostent*>(buffer_);
+    // Everything the record points at lies inside the caller's buffer.
+    ASSERT_GE(host->h_name, buffer_);
+    ASSERT_LT(host->h_name, buffer_ + done.event);
     EXPECT_STREQ(host->h_name, "localhost");
     EXPECT_EQ(host->h_addrtype, AF_INET);
     EXPECT_EQ(host->h_length, 4);
     EXPECT_TRUE(lists_loopback(host));
-    // Everything the record points at lies inside the caller's buffer.
-    EXPECT_GE(host->h_name, buffer_);
-    EXPECT_LT(host->h_name, buffer_ + done.event);
 }
 
 // Callers take the record from the start of their buffer whatever its alignment (a char array
@@ -86,9 +102,10 @@
     char small[8] = {'k', 'e', 'e', 'p', 'k', 'e', 'e', 'p'};
     HANDLE task = WSAAsyncGetHostByName(window_, WM_LOOKUP, "localhost", small, sizeof small);
     Notice done = wait_for(task);
-    EXPECT_EQ(done.error, WSAENOBUFS);
-    EXPECT_GT(done.event, int(sizeof small));
     EXPECT_EQ(std::string(small, sizeof small), "keepkeep") << "nothing written";
+    // Without the size needed there is no second attempt to make.
+    ASSERT_EQ(done.error, WSAENOBUFS);
+    ASSERT_GT(done.event, int(sizeof small));
 
     // The size reported is enough.
     notices().clear();
